In the own-files test, the two hard-link cases spell out the same system call and check, and the two cases linked to an existing file beside the BBS repeat the same file-then-link steps. These multi-line blocks bury the target and expected result of each row. State each of these two setups once, so the four rows read as data. What is planted and what is expected must stay the same.

Each row of the `cases` table carries a function that plants the hostile name. Four consecutive rows need a lambda of several lines for that. The listing and record hard-link rows both call `::link` on two `b.at(...)` paths and assert that it returns 0; only the two names differ. The packet file and run log rows both write a file under `out` and then call `b.link` to point a BBS name at it; only the name, the outside file and its bytes differ. The reader has to get past this machinery to find what distinguishes a row, namely its target, its status and its messages.

I want two small functions in front of the table, `hard_link` and `link_outside`, each returning the lambda that a row stores in `plant`. The parameters are the values that vary. Both take the planted name first and what it leads to second, the same order as `b.link`. This matters most for `hard_link`, because `::link` takes the existing file first and the new name second. That reversal now happens in one place instead of in each row.

The alternative is to pass the planted name to `plant` as a further argument, since `Case` already holds it in `planted`. That would change the signature and therefore every lambda in the table, including short ones that gain nothing from it. Returning a lambda leaves `Case` alone. The returned lambda must capture its strings by value, because it runs in the loop long after the function that made it has returned. The return type can be `auto`, since the closure converts to the `std::function` member when the row is initialised.

Two examples show that the setup is unchanged. For the listing hard-linked to the configuration, the present lambda calls `::link` with the paths of `morvsnd.cfg` and `LIST`, in that order. `hard_link(LIST, "morvsnd.cfg")` produces the same call, and the row still expects 252 with `list_refused` on the console and in the log. For the run log, the present lambda writes `kept elsewhere\r\n` to `morvsnd.log` in the outside directory and links the BBS name `morvsnd.log` to it. `link_outside("morvsnd.log", "morvsnd.log", "kept elsewhere\r\n")` does both steps in the same order, and the row still expects 250 and `no_log`. The packet file row passes an empty string, so its outside file still exists and is empty, which keeps it distinct from a link that leads to nothing.

The existing rows already pin down this behaviour, so no new case is needed. The `ASSERT_EQ` on `::link` has to stay inside the returned lambda: it still runs against the scratch BBS of its own case, and it needs a function returning void. One small difference is that a failed `::link` is now reported at the line in `hard_link` instead of in the row. The loop probably names the case in its trace, so the failing row should still be identifiable. The comments explaining why hard links and links for the packet file and log are refused remain true, and they stay beside their rows.

@@ -57,6 +57,23 @@
     std::string log;     // a line the run log must show ("" when there is none)
 };
 
+// Plants `name` as a hard link: a second name of the BBS's own file `of`.
+auto hard_link(const std::string &name, const std::string &of)
+{
+    return [name, of](const Bbs &b, const std::string &) {
+        ASSERT_EQ(::link(b.at(of).c_str(), b.at(name).c_str()), 0);
+    };
+}
+
+// Plants `name` as a symbolic link to `file` beside the BBS, made holding `bytes`.
+auto link_outside(const std::string &name, const std::string &file, const std::string &bytes)
+{
+    return [name, file, bytes](const Bbs &b, const std::string &out) {
+        th::write_file(out + "/" + file, bytes);
+        b.link(name, out + "/" + file);
+    };
+}
+
 // Runs the receiver as the network software does, on one packet that must
 // be set aside (the name it carries names no file) between two sound ones.
 th::RunResult receive(const Bbs &b)
@@ -96,32 +113,19 @@
         // A hard link is no link to follow, but its bytes are another
         // name's: the files that are rewritten in place refuse it.
         {"listing hard-linked to the configuration", Program::Sender, LIST,
-         [](const Bbs &b, const std::string &) {
-             ASSERT_EQ(::link(b.at("morvsnd.cfg").c_str(), b.at(LIST).c_str()), 0);
-         },
-         252, list_refused, list_refused},
+         hard_link(LIST, "morvsnd.cfg"), 252, list_refused, list_refused},
         {"record hard-linked to the alias list", Program::Sender, "net1/morvsnd.rec",
-         [](const Bbs &b, const std::string &) {
-             ASSERT_EQ(::link(b.at("alias.net").c_str(), b.at("net1/morvsnd.rec").c_str()), 0);
-         },
-         252, record_refused, record_refused},
+         hard_link("net1/morvsnd.rec", "alias.net"), 252, record_refused, record_refused},
         // The packet file is appended to under the same rule: a link there
         // would put packets into whatever it leads to.
         {"packet file linked outside the BBS", Program::Sender, "net1/p59.net",
-         [](const Bbs &b, const std::string &out) {
-             th::write_file(out + "/p59.net", "");
-             b.link("net1/p59.net", out + "/p59.net");
-         },
-         252, "Unable to open net1/p59.net !", "Unable to open net1/p59.net !"},
+         link_outside("net1/p59.net", "p59.net", ""), 252, "Unable to open net1/p59.net !",
+         "Unable to open net1/p59.net !"},
         // A log kept elsewhere through a link is refused too: the log is
         // written before anything else is known, and a link there is as
         // likely to lead to the configuration as to /var/log.
         {"run log linked outside the BBS", Program::Sender, "morvsnd.log",
-         [](const Bbs &b, const std::string &out) {
-             th::write_file(out + "/morvsnd.log", "kept elsewhere\r\n");
-             b.link("morvsnd.log", out + "/morvsnd.log");
-         },
-         250, no_log, ""},
+         link_outside("morvsnd.log", "morvsnd.log", "kept elsewhere\r\n"), 250, no_log, ""},
         {"receiver's log linked to the configuration", Program::Receiver, "morvrcv.log",
          [](const Bbs &b, const std::string &) { b.link("morvrcv.log", "morvsnd.cfg"); }, 250,
          "Unable to open morvrcv.log !  Terminating.", ""},
